A specification that opens with a parenthesis is accepted as a calculated index as soon as its last character is ")". "(DEU), (HUN)", "(DEU) + (HUN)" and "(DEU))" therefore pass as calculations, although the first parenthesis closes before the end and no single pair encloses the text. What is then handed on as the formula is a fragment such as "DEU), (HUN", which the user never wrote. Such text should be refused as an invalid index specification, error 98 with the specification in it. Properly enclosed formulas, including ones with a parenthesis inside quotes, must still be accepted, and column specifications must split as they do today.

`IsCalculatedSpecification` looks at two characters only. After trimming, it returns false unless the text begins with "(", and it throws `kTdbErrInvalidIndexSpec` unless the text ends with ")". It never asks whether those two parentheses belong together, so any text that happens to start and end with one passes.

Take "(DEU), (HUN)", which someone could write when they mean two columns. The front is "(" and the back is ")", so the present check returns true. The relation then passes the text between the outer parentheses to its key calculation factory, which here is "DEU), (HUN". The factory probably rejects that, but its complaint would concern an unbalanced fragment instead of the specification that was entered. The right place to refuse it is here, where the whole specification is still at hand and error 98 already covers the neighbouring case of a missing ")" at the end.

To decide this properly I need the position where the first parenthesis closes. Counting "(" and ")" alone is not enough, because a formula may hold a parenthesis in a string literal: in "(DEU + ')')" a plain count would reach zero at the quoted character and reject a valid formula. The loop in `SplitIndexSpecification` already keeps track of quotes and of a stack of expected closing brackets. A second, slightly different copy of those rules in the calculated check could drift away from the first, so I want both functions to use the same scan.

The scan therefore becomes a helper, `FindAtTopLevel`, which returns the first wanted character after which no bracket or quote is open, or `npos`. For a comma this is the same condition as today, since a comma changes neither the quote nor the stack. For ")" the test has to come after the stack is updated, because the parenthesis I am looking for is the one that empties the stack. That is why the check stands after the chain of branches and not as one more branch in it.

Splitting becomes a loop over successive top-level commas. Each search begins with an empty stack and no open quote, which is exactly the state the old loop was in just after a separating comma, so restarting loses nothing. In "{a,b}, -c" the comma at index 2 is inside the braces and the one at index 5 is found, giving "{a,b}" and "-c" as before. The remainder after the last comma is still added unconditionally, so a trailing comma still yields an empty item. Every character is also still scanned only once, because each search starts where the previous one stopped.

In the calculated check, "(DEU), (HUN)" has 12 characters and the first parenthesis closes at index 4, which is less than 11, so the new condition throws 98 with the trimmed specification. "(UPPER(DEU))" also has 12 characters; the parenthesis at index 10 closes only the inner pair, the one at index 11 empties the stack, and the text is accepted. "(DEU))" is refused as well, because its first pair ends at index 4 and one more character follows. A user who really wants "(DEU) + (HUN)" as a formula has to enclose the whole of it in one more pair.

I deliberately leave unbalanced text of the other sort alone. For "((DEU)" the search returns `npos`, which is larger than any index, so the condition stays false and the text passes as it does now. The same holds when a quote never closes. There the formula is malformed inside, and the expression compiler is probably better placed to say where. The empty pair "()" also keeps its present result, since its parenthesis closes on the last character.

Tests should pin down error 98 for "(DEU), (HUN)", "(DEU) + (HUN)" and "(DEU))", and acceptance of "(UPPER(DEU))", "((DEU) + (HUN))" and "(DEU + ')')". For splitting, a list that mixes braces, quotes and a trailing comma is worth keeping as a check that the shared scan has not changed the items. The introductory comment at the top also needs a few words, because it describes the enclosing parentheses without saying that closing them early is an error.

@@ -3,7 +3,8 @@
  * column specification is split at its top-level commas. Each item has its descending mark, size
  * suffix, `$` and braces taken off, and is then resolved by column number or by name into one
  * level of a `TTdbSortDef`. Every item is checked before the last error found is thrown. A
- * calculated specification is told apart by its enclosing parentheses. Index names are classified
+ * calculated specification is told apart by the parentheses that enclose it; text whose opening
+ * parenthesis closes before the end is an error. Index names are classified
  * by file-name prefix at table level 4 and up, and by extension below it.
  */
 #include "engine/core/TdbIndexSpec.h"
@@ -102,13 +103,16 @@
     return tableLevel >= 4 ? static_cast<int32_t>(kTdbMaxSortLevels) : static_cast<int32_t>(kTdbSortVectorLevels);
 }
 
-std::vector<std::u16string> SplitIndexSpecification(std::u16string_view spec) {
-    std::vector<std::u16string> items;
+namespace {
+
+// The first `wanted` at or after `start` that leaves no bracket or quote open, counted from
+// `start`; `npos` when there is none. A comma is thus found outside every pair, and a ')' where
+// it closes the outermost bracket: in "(a(b)), c" that is the second ')'.
+size_t FindAtTopLevel(std::u16string_view text, char16_t wanted, size_t start) {
     std::u16string closers; // the closing brackets still expected, innermost last
     char16_t quote = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < spec.size(); ++i) {
-        const char16_t c = spec[i];
+    for (size_t i = start; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (quote != 0) {
             if (c == quote) quote = 0;
         } else if (c == u'\'' || c == u'"') {
@@ -121,10 +125,22 @@
             closers += u'}';
         } else if (!closers.empty() && c == closers.back()) {
             closers.pop_back();
-        } else if (c == u',' && closers.empty()) {
-            items.emplace_back(Trimmed(spec.substr(start, i - start)));
-            start = i + 1;
-        }
+        }
+        // Tested after the update, so that a closing bracket counts as outside its own pair.
+        if (c == wanted && quote == 0 && closers.empty()) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+} // namespace
+
+std::vector<std::u16string> SplitIndexSpecification(std::u16string_view spec) {
+    std::vector<std::u16string> items;
+    size_t start = 0;
+    for (size_t comma = FindAtTopLevel(spec, u',', start); comma != std::u16string_view::npos;
+         comma = FindAtTopLevel(spec, u',', start)) {
+        items.emplace_back(Trimmed(spec.substr(start, comma - start)));
+        start = comma + 1;
     }
     // The last item is always added, so an empty spec or a trailing comma yields an empty item,
     // which `ReadItem` rejects.
@@ -190,8 +206,11 @@
     spec = Trimmed(spec);
     if (spec.empty() || spec.front() != u'(') return false;
     // Text that opens with '(' but does not close with ')' is an error, not a column
-    // specification.
-    if (spec.back() != u')')
+    // specification. So is text whose first '(' closes before the end, such as "(a), (b)" or
+    // "(a))". A bracket or quote that never closes gives `npos` and is left to the compiler of
+    // the calculation.
+    const size_t firstClosed = FindAtTopLevel(spec, u')', 0);
+    if (spec.back() != u')' || firstClosed < spec.size() - 1)
         throw ETdbEngine(kTdbErrInvalidIndexSpec, std::u16string(spec));
     return true;
 }
